A write to a diskette image or drive counts as successful once the system has accepted all the bytes. If the medium keeps them wrongly, this only shows when someone reads the diskette again, perhaps long after the source data is gone. I want an optional check per drive, set with "[diskette] a.verify = yes" (or b.verify) in host.ini. With it on, sectors passed to the device's write are read back from the medium and compared, and a difference fails the write with EIO. It stays off by default because it slows writing down.

ImageDevice::write ends with a single pwrite. It returns errno when that call fails, EIO when fewer bytes were taken than in.size(), and 0 otherwise. That 0 only means that the kernel accepted the bytes. On a worn diskette the sector may come back different or not at all, and nothing in the write path would notice. For backups this is the worst time to stay silent, because the operator still has the source data at the moment of writing and may not have it later.

The natural place for a check is directly after the short-write test in write, because the offset and the expected bytes are both at hand there. I considered doing it in flush, which callers already use to make data durable. However, flush does not know which ranges were written, so the device would have to keep copies of everything since the last flush. Checking inside write needs one temporary vector of in.size() bytes and reports the error for the very transfer that went wrong.

A plain pread after the pwrite would prove very little, since the kernel would answer it from its page cache with the same bytes it has just been given. So the check first calls fsync, then uses posix_fadvise with POSIX_FADV_DONTNEED to have the clean pages dropped, and only then reads. I pass offset 0 and length 0, which means the whole file, because the advice ignores partial pages and a 512-byte sector is smaller than a page. The advice is not a guarantee, but it is the means available without O_DIRECT and its alignment rules. Errors from either call are returned, since without them the comparison would claim more than it checked.

The fsync and the cache advice both depend on flush_to_disk_enabled(), so tests that turn flushing off are not slowed down, although the comparison still runs. I call fsync directly instead of going through flush(), because flush() passes a crash point of its own. The interface promises that a write passes exactly one, and harnesses that count points should see the same numbering whether or not the check is on.

For reading back I use the device's own read instead of a bare pread. The medium is then checked again before each sector, so a diskette pulled between the write and the check gives ENOMEDIUM. The fault seam is also asked with write set to false, and this makes the feature testable without a bad drive: kSectorGarbled changes the bytes a read hands back, and the comparison fails on them.

Take 512 bytes of 0xF6 written at offset 512 on drive A, with a fault that returns kSectorGarbled for reads of sector 1. Today write returns 0, because the seam is only asked about the write and the damage appears at some later read. With a.verify set to yes, the sector comes back changed and write returns EIO. With the same setting and a sound medium, 1024 bytes at offset 0 still give 0, and the seam sees two read questions after the two write questions. A positive errno from the seam during the read-back is returned as it is, so a sector that cannot be read is not reported as a mere difference.

The setting is looked up once in open_drive, through is_yes with "no" as the default, and handed to the constructor. A changed setting therefore applies from the next open, and a device does not switch behaviour halfway through a run. The backup's diskette preparation opens its drive with open_drive for writing, so it picks up the setting without any change. An EIO from the check does not undo anything: the bytes have already gone to the medium, and the caller has to treat that diskette as bad.

A test should pin down four things: the garbled read yields EIO with the setting on; the same fault leaves the result at 0 with the setting off; an undamaged write succeeds with it on; and crash_points_passed() rises by one for a checked write.

@@ -62,8 +62,8 @@
 // drive stays busy for as long as the device lives.
 class ImageDevice final : public SectorDevice {
  public:
-  ImageDevice(char letter, std::string path, int fd, bool block)
-      : letter_(letter), path_(std::move(path)), fd_(fd), block_(block) {}
+  ImageDevice(char letter, std::string path, int fd, bool block, bool verify)
+      : letter_(letter), path_(std::move(path)), fd_(fd), block_(block), verify_(verify) {}
   ~ImageDevice() override { ::close(fd_); }
 
   int read(std::uint64_t offset, std::span<std::uint8_t> out) override {
@@ -99,6 +99,9 @@
     const ssize_t n = ::pwrite(fd_, in.data(), in.size(), static_cast<off_t>(offset));
     if (n < 0) return errno;
     if (static_cast<std::size_t>(n) != in.size()) return EIO;
+    // So far only the system has accepted the bytes; whether the medium kept them shows when they
+    // are read back.
+    if (verify_) return verify_written(offset, in);
     return 0;
   }
 
@@ -173,10 +176,29 @@
     return r;
   }
 
+  // Reads back what write has just transferred and compares it with what was given. A difference
+  // is EIO; an error while reading is returned as it is. The bytes stay on the medium either way.
+  int verify_written(std::uint64_t offset, std::span<const std::uint8_t> in) {
+    // The system's cache would answer the read with the bytes as they were given, so they are sent
+    // to the medium and dropped from the cache first. The advice names the whole file because it
+    // passes over partial pages, and a sector is smaller than a page. This is part of the write,
+    // which has passed its crash point already, so flush() with its own point is not used.
+    if (flush_to_disk_enabled()) {
+      if (::fsync(fd_) != 0) return errno;
+      // Returns its error instead of setting errno.
+      if (const int e = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED)) return e;
+    }
+    // read checks the medium again and asks the fault seam, so a garbled sector fails the write.
+    std::vector<std::uint8_t> back(in.size());
+    if (const int e = read(offset, back)) return e;
+    return std::equal(in.begin(), in.end(), back.begin()) ? 0 : EIO;
+  }
+
   char letter_;
   std::string path_;
   int fd_;
   bool block_;
+  bool verify_;
 };
 
 // Works directly on the caller's vector, which must outlive the device. The fault seam sees it as
@@ -273,8 +295,11 @@
     ::close(fd);
     return out;
   }
+  // "[diskette] a.verify = yes" has every write read back and compared. It is off by default, as it
+  // makes writing slower, and is looked up once here, so a change counts from the next open.
+  const bool verify = is_yes(setting_or("diskette", key(letter, "verify"), "no"));
   out.device = std::make_unique<ImageDevice>(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), path,
-                                             fd, S_ISBLK(st.st_mode));
+                                             fd, S_ISBLK(st.st_mode), verify);
   return out;
 }
 
